When the weather popover is opened for a map point that has no location name, its heading is blank, so nothing says which place the conditions belong to. The heading should then identify the point by its coordinate, while named places keep their present heading.

The constructor for a map point receives both a coordinate and an optional location, but it builds the heading with `headingForLocation(location)` alone. That function returns an empty string for `std::nullopt`, and the tests pin this. The popover therefore looks up conditions at a coordinate it knows and still shows no place. An activity does better here, because its heading is documented to fall back from the region path to the start coordinate.

I want the same fallback for map points, but `headingForLocation` is the wrong place for it. It takes only the location, its signature is public, and its empty result for a missing location is expected by callers. Instead, a file-local helper, `placeNameForMapPoint`, chooses the text, and the constructor passes the result to `headingForLocation`. The existing localized sentence is reused, so no new string is needed. `formattedCoordinate` already exists as a public static function and is documented to give nothing for a missing or invalid coordinate, so I rely on it for the text.

The helper treats an empty location like a missing one. A null coordinate gives no text. `QZMapCoordinate` also treats (0, 0) as the marker of a missing position, so I check `isValid()` before formatting; otherwise the heading would name a spot in the ocean for a point that has no position. In both cases the heading stays empty, as it is now. I don't use the "Location unknown" wording, since that would change what such a popover shows without telling the user anything useful.

With the location `Oslo`, the heading is "Current Conditions in Oslo" both before and after. With `std::nullopt` and a point at latitude 59.9, longitude 10.7, the heading is empty today; afterwards it is the same sentence with the formatted coordinate as the place. A test should construct the popover with a missing and with an empty location and compare `weatherViewController()->heading()` with `headingForLocation(formattedCoordinate(...))`. It should also check that a named place wins over its coordinate, and that (0, 0) without a name keeps the heading empty.

@@ -43,6 +43,18 @@
     return type && type->usesNauticalUnits();
 }
 
+// The place named in a map point's heading: the location, else the coordinate as text. Empty when
+// neither is usable; the heading is then empty too.
+std::optional<QString> placeNameForMapPoint(const std::optional<QString>& location, const QZMapCoordinate* coordinate)
+{
+    if (location && !location->isEmpty())
+        return location;
+    // (0, 0) marks a missing position, which is no place to name.
+    if (!coordinate || !coordinate->isValid())
+        return std::nullopt;
+    return WeatherDetailsWindowController::formattedCoordinate(coordinate);
+}
+
 } // namespace
 
 WeatherDetailsWindowController::WeatherDetailsWindowController(AppPreferences& preferences, const Ref<Activity>& activity,
@@ -62,9 +74,10 @@
     : QZShapeWindowController(parentWindow, anchorFrame)
 {
     // The empty record makes viewDidLoad look up conditions for now at this coordinate; the view
-    // is read-only.
+    // is read-only. Without a location name the heading shows the coordinate.
+    const QString heading = headingForLocation(placeNameForMapPoint(location, coordinate.get()));
     setViewController(std::make_unique<WeatherDetailsViewController>(
-        preferences, std::make_shared<TarvikWeatherData>(), coordinate, Clock::current().now(), headingForLocation(location), true, false));
+        preferences, std::make_shared<TarvikWeatherData>(), coordinate, Clock::current().now(), heading, true, false));
 }
 
 WeatherDetailsViewController* WeatherDetailsWindowController::weatherViewController() const
